strptime can pick the wrong name when one locale name is the beginning of another. For the weekday, month and time zone conversions (%a, %b, %Z and their synonyms), the first name that fits is accepted, even if a longer one also fits. With a zone pair such as MET and METDST, the input "METDST" is read as standard time and "DST" is left over, so tm_isdst is wrong and the rest of the format usually fails. These conversions should accept the longest name that fits the input. Input that fits just one name must parse as it does today.

The three name conversions share one weakness: they stop at the first success. For %a and %b the loop tries the full name and then the abbreviation of each index, and returns as soon as either fits. For %Z the standard name is tried first, and the daylight name is consulted only if the standard name fails. match_name accepts input that merely starts with the name, so a short name succeeds on the beginning of a longer one. The result then depends on the order of the names and not on the text.

The present code already recognises part of this problem. The comment in the %a case explains that Monday must be tried before Mon, because otherwise "day" stays unread. That precaution works only within one index, though. It does nothing when the shorter name belongs to an earlier day or month, or when it is the standard zone name. It also assumes that the abbreviation is never the longer form, which a locale breaks when it writes its abbreviation with a trailing period after a word as short as the full name.

Take std_name "MET" and dst_name "METDST" with the input "METDST" under %Z. Today match_name succeeds on the standard name, tm_isdst becomes 0, and the returned pointer stands at "DST". Whatever the format wants next has to start there. With the longest match, both names are tried, the daylight result points further into the input, tm_isdst becomes 1 and nothing is left over. The input "MET" fits only the standard name and still gives 0.

Months show the same effect in a locale whose names are plain numbers, from "1" to "12". The input "12" fits the first name at index 0, so tm_mon becomes 0 and "2" stays unread. If the loop runs to the end and keeps the match that reaches furthest, index 11 wins and the whole text is consumed. Here the mistake also reaches the day of the year, because date_seen may compute it from tm_mon.

I compare the pointers that match_name returns. They all point into the same input string, so the one further along belongs to the longer match, and null means no match. A tiny helper in the unnamed namespace, longer, expresses this including the null cases, and all three conversions can use it. Sorting the names or comparing strlen of the candidates would be worse: the locale arrays are indexed by day and month, and match_name compares multibyte characters without regard to case, so the length of the name need not equal the length of the input it consumed.

Ties need care. longer is strict, so among matches of equal length the earlier index is kept, the full form is preferred to its abbreviation, and the standard zone name beats an identical daylight name. That is the choice the present order makes as well. In %b, month_seen and date_seen have to move after the loop, because date_seen can trigger the day-of-year calculation and must see the final tm_mon, not a provisional one. A mismatch must still return null without touching tm_mon or month_seen.

For %Z there is one more case: a zone without daylight time has a null or empty dst_name. Today that name is not looked at once the standard name has matched. I keep it that way by skipping the second match_name call when the standard name fits and dst_name is empty. When the standard name does not fit, the daylight name is passed to match_name exactly as before.

A test should install a time category in which one month or weekday name begins a later one, and check both the stored index and the returned pointer. It should also parse a full date in that locale and check tm_yday, which pins the position of date_seen. For zones, it should cover MET and METDST in both directions, two identical names giving tm_isdst 0, and an empty daylight name. Ordinary English names such as "Mon", "Monday" and "May" should be there too, to show that their results stay the same.

@@ -15,6 +15,10 @@
 // pending a.m. or p.m., the century and the recursion bits. Fields are stored as they are read, so
 // a failed parse can leave tm partly changed.
 bool leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Compares two match_name results for the same input: whether a consumed more than b. Null, no
+// match, is shorter than any match; equal lengths are not longer, so the earlier name is kept.
+bool longer(const char *a, const char *b) { return a && (!b || a > b); }
 
 }  // namespace
 
@@ -135,31 +139,37 @@
         return *p == '%' ? p + 1 : nullptr;
     case 'a': case 'A': {
         const char *q = skip_space(p);
+        const char *best = nullptr;
         for (int i = 0; i < 7; ++i) {
-            // The full name is tried first, since an abbreviation such as Mon would match the
-            // start of Monday and leave "day" unread.
+            // The longest match wins, since a name such as Mon also matches the start of Monday
+            // and would leave "day" unread; the longer name may belong to another day.
             const char *r = match_name(q, ti->day[i]);
-            if (!r) r = match_name(q, ti->abday[i]);
-            if (r) {
+            const char *ab = match_name(q, ti->abday[i]);
+            if (longer(ab, r)) r = ab;
+            if (longer(r, best)) {
+                best = r;
                 tm->tm_wday = i;
-                return r;
             }
         }
-        return nullptr;
+        return best;
     }
     case 'b': case 'B': case 'h': {
         const char *q = skip_space(p);
+        const char *best = nullptr;
         for (int i = 0; i < 12; ++i) {
             const char *r = match_name(q, ti->mon[i]);
-            if (!r) r = match_name(q, ti->abmon[i]);
-            if (r) {
+            const char *ab = match_name(q, ti->abmon[i]);
+            if (longer(ab, r)) r = ab;
+            if (longer(r, best)) {
+                best = r;
                 tm->tm_mon = i;
-                month_seen = true;
-                date_seen();
-                return r;
             }
         }
-        return nullptr;
+        if (!best) return nullptr;
+        // Only now is tm_mon final, and date_seen may compute the day of the year from it.
+        month_seen = true;
+        date_seen();
+        return best;
     }
     case 'c': return expand(p, REC_c, ti->d_t_fmt);
     case 'D': return run(p, "%m/%d/%y", nullptr);
@@ -204,13 +214,14 @@
     case 'Z': {
         const char *q = skip_space(p);
         const char *r = match_name(q, tod->std_name);
-        if (r) {
-            tm->tm_isdst = 0;
-            return r;
-        }
-        r = match_name(q, tod->dst_name);
-        if (!r) return nullptr;
-        tm->tm_isdst = 1;
+        // The standard name can be the start of the daylight name, as in MET and METDST. A zone
+        // without daylight time has no second name to compare.
+        const char *d = r && empty(tod->dst_name) ? nullptr : match_name(q, tod->dst_name);
+        if (longer(d, r)) {
+            tm->tm_isdst = 1;
+            return d;
+        }
+        if (r) tm->tm_isdst = 0;
         return r;
     }
     case 'E':
